A DAT saved as UTF-16 with a byte order mark, as some Windows editors do, cannot be read through `ReadDatText`: even an XML one is taken for clrmamepro text. Such files should read like their UTF-8 equivalents, in both forms, in either byte order and from both overloads. Damaged UTF-16 should show up as U+FFFD, not vanish. Users should not have to re-encode a valid list by hand.

`DatKindOf` strips only the UTF-8 mark and then asks whether the first character that is not a blank is `<`. A little-endian UTF-16 file starts with the bytes FF FE, so `first` lands on FF and the answer is `Clrmamepro`, even when the next two bytes are 3C 00, which is `<`. Both `ReadDatText` overloads trust that answer and pass the XML to `ReadClrmameproDat`. A genuine clrmamepro text in UTF-16 reaches the right reader, but with a zero byte beside every ASCII character, so its keywords presumably match nothing there.

I convert the text to UTF-8 once, before the form is decided. Teaching `DatKindOf` about UTF-16 would fix the choice of reader but not help the text form, whose reader works on a `std::string_view` of single bytes. pugixml can probably detect UTF-16 by itself, but line numbers are counted in the text we hold, so one UTF-8 text for both forms is simpler. The conversion needs only the standard library. It returns nothing when neither mark is present, so any other input goes to the same calls as today. UTF-16 without a mark would have to be guessed, and I do not want to guess.

The two overloads differ in ownership. The `std::string&&` overload may change its argument, and the DAT library calls it with `std::move(text)`, so it can replace `text` with the converted string and still parse XML in place. The old buffer is released before parsing starts. The `std::string_view` overload cannot touch its input, so it passes the converted string to the other overload. That cannot loop, because the output is valid UTF-8 and never starts with FF FE or FE FF.

With the bytes FF FE 3C 00, the present lines choose `Clrmamepro`. The new lines drop the mark, read the unit 0x003C, write `<`, and `DatKindOf` then answers `Xml`. In a name, the units D83C DFAE form a surrogate pair: the code point is 0x1F3AE, written as F0 9F 8E AE. A high surrogate without its partner, a lone low surrogate and an odd last byte each become U+FFFD. I prefer that to dropping them silently, because a truncated or damaged file should not look clean. A line break is still exactly one `\n`, so line numbers keep their meaning.

A test should take one XML text and one clrmamepro text, encode each in both byte orders with the mark, and compare the result with the UTF-8 reading through both overloads. The XML sample should declare `encoding="UTF-16"`, because pugixml then sees a declaration that no longer matches the bytes. I expect it to ignore that, but it still has to be checked. Names with a two-byte character and a surrogate pair, a lone surrogate and an error on a later line would cover the rest.

@@ -256,6 +256,36 @@
 }
 
 namespace {
+
+// The UTF-8 form of a text that opens with a UTF-16 byte order mark, without the mark; nothing for
+// any other text. A surrogate without its partner and an odd last byte become U+FFFD, so damage
+// stays visible.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    // The bits that open a UTF-8 sequence, by how many bytes follow the first.
+    constexpr std::uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t code = at + 1 < text.size() ? unitAt(at) : 0xFFFD;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = code < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10 | (low - 0xDC00)) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(LEAD[tail] | (code >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left) utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return utf8;
+}
 
 // `inPlace`: the text's own bytes, which the parser may change (lines are then
 // counted in what it left, which keeps every line break outside attribute values).
@@ -433,14 +463,17 @@
 }
 
 DatRead ReadDatText(std::string_view text, const std::string& path, std::size_t maxEntries) {
+    // The converted string is a temporary of our own, so the overload that may change it can have it.
+    if (auto utf8 = Utf8FromUtf16(text)) return ReadDatText(std::move(*utf8), path, maxEntries);
     return DatKindOf(text) == DatTextKind::Xml ? ReadLogiqxDat(text, path, maxEntries)
                                                : ReadClrmameproDat(text, path, maxEntries);
 }
 
 // A named rvalue reference is an lvalue, so nothing is moved out of text: the view and text.data()
 // name the same bytes, which the XML parser rewrites. The caller's string still owns its memory
-// afterwards.
+// afterwards. UTF-16 is first replaced by its UTF-8 form in that same string.
 DatRead ReadDatText(std::string&& text, const std::string& path, std::size_t maxEntries) {
+    if (auto utf8 = Utf8FromUtf16(text)) text = std::move(*utf8);
     if (DatKindOf(text) == DatTextKind::Xml) return ReadLogiqx(text, text.data(), path, maxEntries);
     return ReadClrmameproDat(text, path, maxEntries);
 }
